The sight queries answer only yes or no in v0. When `actor_in_aim_cone` turns a candidate down, its caller cannot tell whether the range, the heading or the elevation decided it. When `actor_has_line_of_sight` says blocked, its caller does not learn what the move hit. Code that wants to rank or explain candidates has to measure everything again.

Both queries should also hand back what they found in the remaining result registers. The cone should give the reason in v1, the eye distance in f0 and the heading angle in f2, with 0 when out of range. The sight line should give the hit word in v1, or 0 when clear, and the distance in f0. The answers in v0 must stay as they are.

`actor_in_aim_cone` has three exits and all of them write v0 alone. The range exit returns 0 when `d > range`, the heading exit returns 0 when the arccosine exceeds `limit`, and the last line returns the outcome of the vertical comparison. A caller that receives 0 cannot tell these cases apart, although the function knows exactly which comparison failed. The distance `d` sits in a local and is lost, and the heading angle is not even named, because it exists only inside the `if` condition.

`actor_has_line_of_sight` has the same gap. It reads the word at `sight_hit`, compares it with the looking actor to cancel a hit on that actor, and then drops it. Only `blocked` comes back. A caller that wants to know what stands in the way would have to know that address and read it straight after the call, and it would also have to repeat the exception for the looking actor.

The registers are the natural place for the extra values. These functions take everything through the context, so a pointer argument for an output record would need a register or stack slot that present callers do not set, and whatever happens to be there would be taken as an address. Extra results have no such problem. v1, f0 and f2 are result or scratch registers in the calling convention, so a caller that uses only v0 has no claim on their contents after a call. Today they hold whatever the last inner call left there.

I considered separate functions for the detailed answers and decided against them. They would repeat the measurement or need a common body, and a new entry point would need a declaration elsewhere before anyone could call it. Adding results to the existing functions keeps one measurement and one set of comparisons, so the reason cannot drift away from the yes or no.

For the cone I want a single function to write all four registers, taking the reason, the distance and the heading. v0 follows from the reason: it is 1 for `ConeMiss::none` and 0 otherwise. The reason codes are 0 for inside, 1 for range, 2 for heading and 3 for elevation, in the order in which the comparisons run. A candidate that is both too far away and off to the side therefore reports range, because that comparison comes first. The enum carries explicit values, since the number in v1 is what a caller compares against.

Suppose the range is 10 and the vector between the eyes is (3, 4, 12), so `d` is 13. The present code returns v0 = 0 and nothing else of meaning. The new code returns v0 = 0, v1 = 1, f0 = 13 and f2 = 0. With a range of 20 and a heading dot product of 0.5, the arccosine is about 1.047. If `limit` is 0.8, v0 is again 0 in both versions, but now v1 is 2, f0 is 13 and f2 is about 1.047. The two refusals, which look the same today, become distinct.

The heading deserves some care. At the range exit it has not been measured, and measuring it there would mean running the aim and matrix calls for candidates that are rejected early at present. I report 0 in that case and say so in the comment, so a caller has to look at v1 before trusting f2. A candidate straight above has no horizontal direction, so `ux` and `uz` stay 0, the dot product is 0 and the heading comes out as about a quarter turn. That is the value the present comparison already uses, and I pass it on as it is.

The comparisons themselves must keep their exact form. A distance equal to the range still passes, because the test is `d > range`, and a heading equal to `limit` passes too. The vertical test stays `vertical <= ...` and not its negated opposite, because a NaN angle fails that comparison and must go on giving v0 = 0. Such a candidate then reports elevation as its reason.

For the sight line I read the other actor's position after its height has been raised, and before `coll_move` can change it. That gives the true start of the line, and the end is the looking actor's raised point, the same one that goes to the move. Take a start of (0, 10, 0) and an end of (3, 14, 0). If the move returns 1 and the hit word is 0x80200000, which is not the looking actor, v0 is 1 as before, and now v1 carries that word and f0 is 5. If the hit word is the looking actor, v0 is 0, v1 is 0 and f0 is still 5.

I pass the hit word through without interpreting it. The comparison with `a` shows that it can be an actor's address, and for level geometry it is probably 0, but that depends on the collision code and still has to be checked. The word goes into v1 sign-extended, as the runtime holds console addresses in registers. Game functions here can also be replaced by mods that keep only the calling convention, so a replacement written for the old contract will not fill the extra registers.

A test should pin down v0 and v1 at each of the three cone exits and in the accepted case, with f0 equal to the eye distance throughout and f2 equal to 0 at the range exit. It should include a distance exactly equal to the range. For the sight line it should cover a clear line, a blocked one and a hit on the looking actor, and it should check that the other actor's saved bytes are back in place afterwards.

@@ -32,6 +32,32 @@
 constexpr uint32_t sight_query = 0x800EA2A8, sight_hit = 0x800EA4C8;
 
 Vec3 position(uint8_t* rdram, uint32_t record) { return read_vec(rdram, record + ac::position); }
+float eye_distance(Vec3 from, Vec3 to) {
+    const Vec3 v{to.x - from.x, to.y - from.y, to.z - from.z};
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Why the cone test turned the other away, as v1 reports it. The tests run in
+// this order, and the first to fail is the one reported.
+enum class ConeMiss : uint32_t {
+    none = 0,       // in the cone
+    range = 1,      // farther than the range
+    heading = 2,    // too far to the side
+    elevation = 3,  // too far above or below
+};
+
+// A second word result, sign-extended into v1.
+void set_second_result_u32(kalvo_context* ctx, uint32_t v) {
+    ctx->r3 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(v)));
+}
+// All results of the cone test; the yes or no in v0 follows from the reason.
+void set_cone_result(kalvo_context* ctx, ConeMiss miss, float distance, float heading) {
+    kalvo::set_result_u32(ctx, miss == ConeMiss::none ? 1 : 0);
+    set_second_result_u32(ctx, static_cast<uint32_t>(miss));
+    kalvo::set_result_f32(ctx, distance);
+    ctx->f2.fl = heading;
+}
+
 float f0_of(uint8_t* rdram, kalvo_context* ctx, kalvo_func f, uint32_t a) {
     call(f, rdram, ctx, {a});
     return ctx->f0.fl;
@@ -40,6 +66,9 @@
 
 // actor_in_aim_cone 0x0023E834  a0=actor a1=other a2=range a3=half angle (float bits)
 // -> v0=1 when the other lies in the aiming cone within the range
+//    v1=0 in the cone, else the test that failed: 1 range, 2 heading, 3 elevation
+//    f0=distance between the eyes
+//    f2=heading angle off the aim, 0 (not measured) when out of range
 void actor_in_aim_cone(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), c = U32(ctx->r5);
     const float range = std::bit_cast<float>(U32(ctx->r6)), half = std::bit_cast<float>(U32(ctx->r7));
@@ -50,8 +79,8 @@
     };
     const Vec3 ea = eye_of(a), ec = eye_of(c);
     const Vec3 v{ec.x - ea.x, ec.y - ea.y, ec.z - ea.z};
-    const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (d > range) return kalvo::set_result_u32(ctx, 0);
+    const float d = eye_distance(ea, ec);
+    if (d > range) return set_cone_result(ctx, ConeMiss::range, d, 0.0f);
     constexpr uint32_t frame = 0x18 + 16 + 64 + 16 + 16;
     const uint32_t sp = kalvo::open_frame(ctx, frame), q = sp + 0x18, m = q + 16, in = m + 64, out = in + 16;
     call(actor_aim_dir, rdram, ctx, {q, a});
@@ -65,7 +94,8 @@
     if (ul != 0.0f) ux /= ul, uz /= ul;
     if (fl != 0.0f) fx /= fl, fz /= fl;
     const float limit = half * read_f32(rdram, k_cone_factor);
-    if (call_float(math_acosf, rdram, ctx, ux * fx + uz * fz) > limit) return kalvo::set_result_u32(ctx, 0);
+    const float heading = call_float(math_acosf, rdram, ctx, ux * fx + uz * fz);
+    if (heading > limit) return set_cone_result(ctx, ConeMiss::heading, d, heading);
     auto unit = [](float y, float h) {
         const float l = std::sqrt(y * y + h * h);
         return l == 0.0f ? std::pair<float, float>{0.0f, 0.0f} : std::pair<float, float>{y / l, h / l};
@@ -73,11 +103,14 @@
     const auto [uy, uh] = unit(v.y, ul);
     const auto [fy, fh] = unit(f.y, fl);
     const float vertical = call_float(math_acosf, rdram, ctx, uy * fy + uh * fh);
-    kalvo::set_result_u32(ctx, vertical <= limit * read_f32(rdram, k_cone_vertical) ? 1 : 0);
+    const bool inside = vertical <= limit * read_f32(rdram, k_cone_vertical);
+    set_cone_result(ctx, inside ? ConeMiss::none : ConeMiss::elevation, d, heading);
 }
 
 // actor_has_line_of_sight 0x00241AE0  a0=looking actor a2=other actor -> v0=non-zero
 // when the line between their eye points is blocked
+//    v1=the word the move's hit left when blocked, else 0
+//    f0=distance between the eye points, blocked or not
 // The other is moved through the collision system from its eye toward the
 // looker's, its first 52 bytes saved and put back byte for byte.
 void actor_has_line_of_sight(uint8_t* rdram, kalvo_context* ctx) {
@@ -90,12 +123,18 @@
     write_f32(rdram, c + ac::position + 4, read_f32(rdram, c + ac::position + 4) + c_eye);
     const Vec3 ap = position(rdram, a);
     const float a_eye = f0_of(rdram, ctx, actor_height, a) + read_f32(rdram, a + ac::lift);
+    // Measured before the move, which may change the other's position.
+    const Vec3 from = position(rdram, c), to{ap.x, ap.y + a_eye, ap.z};
+    const float d = eye_distance(from, to);
     uint32_t blocked =
-        call_stacked(coll_move, rdram, ctx, {c, fbits(ap.x), fbits(ap.y + a_eye), fbits(ap.z), sight_query});
-    if (read_u32(rdram, sight_hit) == a) blocked = 0;
+        call_stacked(coll_move, rdram, ctx, {c, fbits(to.x), fbits(to.y), fbits(to.z), sight_query});
+    const uint32_t hit = read_u32(rdram, sight_hit);
+    if (hit == a) blocked = 0;
     collision::copy_words(rdram, c, saved, saved_bytes / 4);
     kalvo::close_frame(ctx, frame);
     kalvo::set_result_u32(ctx, blocked);
+    set_second_result_u32(ctx, blocked != 0 ? hit : 0);
+    kalvo::set_result_f32(ctx, d);
 }
 
 }  // namespace game
